The floor's far end answers an events command as if all prepared events had been written, even when a send on the event channel failed or nothing had been prepared. A negative event count is likewise acknowledged and prepares nothing. If a writer thread cannot be started, the process aborts. The benchmark could then time a partial exchange as a complete one. The far end should answer only once every prepared event has gone out, and otherwise end cleanly without answering. PrepareEvents should throw BenchError for negative counts. Counts of zero keep working as today.

The answer to a kEvents command is what tells the benchmark that the exchange is complete. Today that case in Serve calls WriteEvents, which returns nothing, and then sends the reply unconditionally. So the reply means that the writer threads have been joined, not that the frames have gone out. In a program whose purpose is to supply a reference time, this difference matters, because a shortened exchange looks like a fast one.

The first cause is in the writer loop. Each thread takes writeLock and calls events.Send(frame), and the result is discarded. FrameSocket::Send returns false when not all of a frame went out, so the information exists and is simply dropped. The loop then goes on to the next frame as though the previous one had been delivered.

Going on is worse than just losing a frame. The channel carries length-prefixed frames on a stream, so if a send stops partway, the reader is still waiting for the rest of that frame. Whatever the next writer sends is then taken as the missing bytes, and the framing is lost from there on. Blocking calls on these sockets also give up only after kSocketTimeout, which is 30 seconds, so every further attempt on a stuck channel can cost that much again.

Take two threads with three events each, where the second send fails. Under the present lines all six frames are still tried, and afterwards the reply goes out as if six events had been written. Under the new lines the failing writer sets intact to false and returns. The other writer takes writeLock, finds intact false and returns without calling Send. WriteEvents returns false after two send calls, and Serve returns false without replying.

I keep intact as a plain bool guarded by writeLock instead of making it atomic. Every writer already holds that lock around its send, so both the check and the update belong inside the same critical section, and no writer can slip a frame in between a failure and the moment it is recorded. The final read in WriteEvents happens after all threads are joined, so it needs no lock. The added cost per frame is one test of a bool, which should not disturb the measurement.

The second cause is a kEvents command that arrives before any kPrepare. The frames vector is then empty, so no thread is created, the wait for ready == frames.size() is satisfied at once with 0 == 0, and the reply goes out. The benchmark would time a bare echo and call it an event exchange. The event benchmark calls PrepareEvents before it builds its command, so it does not run into this, but the far end should not depend on that order silently.

To detect this case I add a prepared member instead of testing frames.empty(). The two differ for PrepareEvents with zero threads, which leaves frames empty although the preparation was carried out. That request is odd but consistent: zero events are asked for and zero are written. It is answered today, and I see no reason to change that. The flag is set only after the loops in Prepare have encoded every frame, so it says exactly what its name says.

The third cause is a thread that cannot be started. If emplace_back throws, the writers created earlier are still waiting on startSignal, and stack unwinding destroys the vector that holds them. Destroying a joinable std::thread calls std::terminate, so the process aborts before any handler further up can turn the exception into an ordinary exit status. The command channel does close in that case, but through a crash that says nothing useful.

Catching the exception is not enough, because the waiting writers have to be joined and they are waiting for started to become true. Setting started would release them, but they would then write their share of the events, which is a partial exchange again. For that reason the bool becomes the enum Start with three values: kWait, kWrite and kGiveUp. On a failed start, WriteEvents sets kGiveUp under startLock, notifies, joins what exists and returns false, and none of those writers has sent anything.

I considered std::jthread, which joins in its destructor. It does not help here, since the destructor would wait for threads that are themselves waiting for a signal nobody sends any more, and the abort would become a hang. An explicit release followed by a join is needed in any case. Since the join now occurs on two paths, I put it in the small JoinAll helper.

The last gap is on the benchmark's side, in PrepareEvents. The counts are int, and they are cast to std::uint64_t and written into four bytes each. An eachCount of -1 becomes four bytes of 255, which the far end probably converts back to -1. The loop condition j < eachCount then never holds, so with four threads it prepares four empty lists and acknowledges. A later events command starts four writers that send nothing, and it is answered normally.

With the new check the same call throws a BenchError with the text "floor peer: cannot prepare -1 events for each of 4 threads" before anything is sent. A negative thread count behaves differently today: the cast to std::size_t in frames.assign gives a size no vector can hold, so it throws, and the far end probably ends with only the general error left for the caller. Refusing both on the benchmark's side names the bad values and leaves the far end untouched.

For failures at the far end I send no error reply. The reply's size is prescribed by the command so that it matches the host's message, and its content is only padding, so there is no place for a status without changing the exchange. Returning false from Serve is already how an unknown operation is treated. The far end then probably exits, which closes both channels, so the benchmark's next receive fails at once and does not wait for events that will never come.

A test should send an EventsCommand to a fresh FloorPeer and expect Receive on the command channel to return false. It should also check that PrepareEvents(4, -1, id) throws BenchError and that the same FloorPeer still prepares and delivers events afterwards. PrepareEvents(0, 0, id) followed by an events command should still be answered. A failed send can be provoked by shutting down the event channel first, but whether Send suppresses SIGPIPE still has to be checked. A failed thread start is hard to force reliably, so I would leave that path to review.

@@ -4,8 +4,9 @@
  * floor mode and accepts the two connections. In the started process, RunFloorPeer connects to
  * both and passes each command body to FarEnd, which echoes, opens a further connection, or
  * prepares and writes events. The static command builders and FarEnd::Serve must agree on the
- * field offsets. Events have to be prepared before a command asks for them, and closing the
- * command channel ends the far end.
+ * field offsets. Events have to be prepared before a command asks for them. The answer to that
+ * command means that every prepared event went out; when that is not so, the far end ends without
+ * an answer. Closing the command channel ends it as well.
  */
 #include "bench/floor_peer.h"
 
@@ -92,7 +93,9 @@
                 Get(body, 9, 8));
         return commands.Send(Reply(1));
       case kEvents:
-        WriteEvents();
+        // Events that did not all go out get no answer, or the benchmark would take the time of a
+        // part of the exchange for the time of the whole.
+        if (!WriteEvents()) return false;
         return commands.Send(Reply(Get(body, 1, 4)));
       default:
         return false;
@@ -131,40 +134,71 @@
       for (int j = 0; j < eachCount; ++j)
         frames[i].push_back(MessageFrame(EventMessage(clsId, i, j)));
     }
+    prepared = true;
+  }
+
+  // What the writers of one kEvents command are told once they have started.
+  enum class Start { kWait, kWrite, kGiveUp };
+
+  static void JoinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) thread.join();
   }
 
   // Writes the prepared frames as the host writes events: a thread per source, one frame per
-  // send, one lock around each.
-  void WriteEvents() {
+  // send, one lock around each. True when every frame went out; false when nothing was prepared,
+  // when a writer could not be started (then no frame is sent) or when a send failed.
+  bool WriteEvents() {
+    if (!prepared) return false;
     std::mutex writeLock;
+    // Guarded by writeLock. After a frame that was cut short, the reader would take whatever
+    // follows for the rest of it, so the first failed send stops all writers. It also keeps them
+    // from waiting for kSocketTimeout once per remaining frame.
+    bool intact = true;
     std::mutex startLock;
     std::condition_variable startSignal;
     std::size_t ready = 0;
-    bool started = false;
+    Start start = Start::kWait;
     std::vector<std::thread> threads;
-    for (const std::vector<values::Bytes>& own : frames) {
-      threads.emplace_back([&, &own = own] {
-        {
-          std::unique_lock<std::mutex> hold(startLock);
-          ++ready;
-          startSignal.notify_all();
-          startSignal.wait(hold, [&] { return started; });
-        }
-        for (const values::Bytes& frame : own) {
-          const std::lock_guard<std::mutex> hold(writeLock);
-          events.Send(frame);
-        }
-      });
+    try {
+      for (const std::vector<values::Bytes>& own : frames) {
+        threads.emplace_back([&, &own = own] {
+          {
+            std::unique_lock<std::mutex> hold(startLock);
+            ++ready;
+            startSignal.notify_all();
+            startSignal.wait(hold, [&] { return start != Start::kWait; });
+            if (start == Start::kGiveUp) return;
+          }
+          for (const values::Bytes& frame : own) {
+            const std::lock_guard<std::mutex> hold(writeLock);
+            if (!intact || !events.Send(frame)) {
+              intact = false;
+              return;
+            }
+          }
+        });
+      }
+    } catch (const std::exception&) {
+      // The writers started so far still wait for their start. Destroying them unjoined would
+      // call std::terminate, so they are released without writing and joined first.
+      {
+        const std::lock_guard<std::mutex> hold(startLock);
+        start = Start::kGiveUp;
+        startSignal.notify_all();
+      }
+      JoinAll(threads);
+      return false;
     }
     {
       std::unique_lock<std::mutex> hold(startLock);
       // No writer sends until all have started, as in the component's PostEvents, so the writers
       // compete for writeLock from the first frames on.
       startSignal.wait(hold, [&] { return ready == frames.size(); });
-      started = true;
+      start = Start::kWrite;
       startSignal.notify_all();
     }
-    for (std::thread& thread : threads) thread.join();
+    JoinAll(threads);
+    return intact;
   }
 
   // Keeps the CPU busy for `time`, as a far end that does something with a request would.
@@ -180,6 +214,8 @@
   std::chrono::nanoseconds echoWork;
   values::Bytes reply;
   std::vector<std::vector<values::Bytes>> frames;
+  // Kept apart from frames, which is also empty after a kPrepare for zero threads.
+  bool prepared = false;
 };
 
 // The body is never shorter than its fields: a request size of 3 with fields up to offset 5 gives
@@ -260,6 +296,12 @@
 // The fields take 1 + 4 + 4 + 8 = 17 bytes. Waiting for the acknowledgement means the frames are
 // fully encoded when this returns.
 void FloorPeer::PrepareEvents(int threads, int eachCount, std::uint64_t clsId) {
+  // The far end would read a negative number of events as a loop that never runs, prepare nothing
+  // and still acknowledge.
+  if (threads < 0 || eachCount < 0) {
+    throw BenchError("floor peer: cannot prepare " + std::to_string(eachCount) +
+                     " events for each of " + std::to_string(threads) + " threads");
+  }
   values::Bytes body = CommandFrame(kPrepare, 0, 17);
   Put(body, 1, static_cast<std::uint64_t>(threads), 4);
   Put(body, 5, static_cast<std::uint64_t>(eachCount), 4);
